The --play tests should check when the lyric is written more closely. Today the timing check looks for "Can" in the whole output, finds it in the title "Canção de teste", and so measures from the title instead of from the first sung syllable. No song in these tests changes its tempo partway either, so a lyric that ignored such a change would go unnoticed. Please measure the time between syllables inside the lyric itself. Also cover songs that slow down or speed up in the middle, including one played with a tempo percentage. The existing checks stay.

The timing check in the first play test calls `ArrivalOf("Can")` and `ArrivalOf("al")`. `ArrivalOf` runs `Out.find(text)` from the beginning of the output, so it always reports the first occurrence. The default title of `ShortSong` is "Canção de teste", and it is printed before the lyric. The search for "Can" therefore returns position 0, which is the title, and the time it reports is the title's arrival and not that of the sung syllable.

The comment beside the check has the same confusion. It speaks of 240 ticks from "Can" to "al" and 625 ms at 200 %. At 96 ticks a quarter of 500 ms, 240 ticks do last 1250 ms, or 625 ms at double speed, but that is the distance from the intro note to "al". Between the two syllables there should be 192 ticks, which is 1000 ms at the song's own tempo and 500 ms at 200 %; I still have to check that figure against the deltas in the words track.

The check still has some value as a measure from the title to "al", because it shows that the song starts promptly and that the lyric is not printed all at once. I keep both of its bounds, 350 ms and 1000 ms, and make it search for "Canção" so that the code says what it measures. The comment then names the intro note as the start of the 240 ticks.

For the syllables, `ArrivalOf` takes a start position that defaults to 0, and `LyricGapMs` passes the position of the first blank line. The expected output has "Duration 00:02" followed by a blank line and then the lyric, so this position separates the header from the sung text. The simpler remedy would be a title without "Can" in it. I prefer the start position, because with the other remedy a later title could bring the same mistake back without anyone noticing.

If the output has no blank line, `Out.find` gives `npos`, and a search for a non-empty text from there finds nothing. `ArrivalOf` then reports its usual failure together with the output, so a broken header shows up as a failed test. The failure message now speaks of the searched part of the output, since a text may well occur in the title and still be missing from the lyric.

The second gap is in the song. `ShortSong` writes a single tempo event at tick 0, so a player that read only the first tempo would pass. The engine's position and tempo map walk the conductor track's tempo events, so a change partway ought to be followed, and the lyric's timing is where a listener would notice if it were not. I give `ShortSong` a last parameter, `tempoFromBem`, which puts a second tempo event at tick 192, where "bem" is sung. Its default of 0 keeps the conductor track as it is for the other callers, and the track ends at tick 480 in both cases.

The new test takes one gap on each side of the change: "ta" to "bem", 48 ticks, and "bem" to "al", 96 ticks. I begin at "ta" and not at "Can" because the first syllable comes soon after the start, where the player's heard time may still be settling. With a second tempo of 1000000 microseconds at 100 %, the gaps are 250 ms and 1000 ms; a player that ignored the change would give 500 ms for the second. With 250000 the second gap is 250 ms, again against 500 ms. At 200 % with 1000000 the gaps are 125 ms and 500 ms, where ignoring the change gives 250 ms and ignoring the percentage gives 1000 ms.

The tolerance has to separate these values and still allow for a busy machine. At 200 ms, the accepted range around 1000 is 800 to 1200, around 250 it is 50 to 450, and around 500 it is 300 to 700. Each wrong value named above falls outside its range. The 125 ms gap is too short for a meaningful lower limit, so in that case the gap after the change does the real checking. The first test uses the same tolerance for its 500 ms between "Can" and "al", which also rules out the 1000 ms of the song's own tempo.

The title in the new test is "Canta bem alto", which contains every syllable being timed. A search over the whole output would find them all in the title, with gaps close to zero, so the test also pins down that the lyric is what gets measured. It compares the end of the output with the sung lines as well, so a lost or repeated syllable is caught apart from the timing.

I leave the printed duration out of the new test, since it is not what these cases are about. Each case also checks that the WAV is finished, as the neighbouring tests do. The three songs play in real time and last a few seconds each at most, well inside the deadline that `Run` probably sets for a hung program.

@@ -41,11 +41,21 @@
     // When each piece of standard output arrived: the output's size after it, and the time.
     std::vector<std::pair<size_t, Clock::time_point>> Arrivals;
 
-    Clock::time_point ArrivalOf(const std::string& text) const {
-        const size_t at = Out.find(text);
+    // The time between the arrivals of two syllables, in ms. Both are looked for in the lyric
+    // only, which a blank line parts from the title and the duration: a title may hold the
+    // same letters.
+    double LyricGapMs(const std::string& from, const std::string& to) const {
+        const size_t lyric = Out.find("\n\n");
+        const auto gap = ArrivalOf(to, lyric) - ArrivalOf(from, lyric);
+        return std::chrono::duration<double, std::milli>(gap).count();
+    }
+
+    // When the first text at or after the position start arrived.
+    Clock::time_point ArrivalOf(const std::string& text, size_t start = 0) const {
+        const size_t at = Out.find(text, start);
         for (const auto& [size, time] : Arrivals)
             if (at != std::string::npos && size > at) return time;
-        ADD_FAILURE() << "no \"" << text << "\" in the output:\n" << Out;
+        ADD_FAILURE() << "no \"" << text << "\" in the searched part of the output:\n" << Out;
         return {};
     }
 };
@@ -172,11 +182,16 @@
 
 // A short karaoke song at 96 ticks a quarter of 500 ms: a title line, two lines in the first
 // paragraph and one in the second, a piano note under every syllable. An intro note a beat
-// before the singing; the silence before it is skipped.
+// before the singing; the silence before it is skipped. With tempoFromBem, a quarter lasts that
+// many microseconds from "bem" (tick 192) on; 0 keeps the one tempo.
 std::string ShortSong(const std::string& title = "@TCan\xC3\xA7\xC3\xA3o de teste",
-                      const std::string& secondSyllable = "ta ") {
+                      const std::string& secondSyllable = "ta ", uint32_t tempoFromBem = 0) {
     TrackBuilder conductor;
-    conductor.Name("Conductor").Tempo(0, 500000).EndOfTrack(480);
+    conductor.Name("Conductor").Tempo(0, 500000);
+    if (tempoFromBem != 0)
+        conductor.Tempo(192, tempoFromBem).EndOfTrack(480 - 192);
+    else
+        conductor.EndOfTrack(480);
     TrackBuilder words;
     words.Name("Words")
         .Text(0, title)
@@ -204,6 +219,9 @@
     return MidiFileWriter(1, 96).AddTrack(conductor).AddTrack(words).AddTrack(melody).Bytes();
 }
 
+// How far the time between two syllables may be from the song's, on a busy machine.
+constexpr double GapToleranceMs = 200;
+
 TEST_F(InfoPlay, WritesTheLyricInTimeAndPlaysTheSongToItsEnd) {
     const TRun run = Run({"--play", "--tempo", "200", Save("song.kar", ShortSong())});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -213,17 +231,42 @@
               "Canta\n"
               "bem\n\n"
               "alto\n");
-    // At 200 % the 240 ticks from "Can" to "al" last 625 ms: written as they are sung, not at
-    // once, and not at the song's own tempo (1250 ms).
-    const auto gap = run.ArrivalOf("al") - run.ArrivalOf("Can");
+    // The song starts at its intro note once the title is written. At 200 % the 240 ticks from
+    // there to "al" last 625 ms: not written at once, and not at the song's own tempo (1250 ms).
+    const auto gap = run.ArrivalOf("al") - run.ArrivalOf("Can\xC3\xA7\xC3\xA3o");
     EXPECT_GT(gap, 350ms);
     EXPECT_LT(gap, 1000ms);
+    // The 192 ticks from the syllable "Can" to "al" last 500 ms: written as they are sung.
+    EXPECT_NEAR(run.LyricGapMs("Can", "al"), 500, GapToleranceMs);
 
     ExpectFinishedWav();
     const TWavData wav = ReadWavFile(Wav());
     const std::vector<double> mono = wav.Mono();
     ASSERT_FALSE(mono.empty());
     EXPECT_GT(*std::max_element(mono.begin(), mono.end()), 0.01) << "the WAV is silent";
+}
+
+TEST_F(InfoPlay, LyricFollowsATempoChangeInTheSong) {
+    struct TCase {
+        const char* Percent;
+        uint32_t TempoFromBem;  // microseconds a quarter; 500000 before "bem"
+        double BeforeMs;        // the 48 ticks from "ta" to "bem"
+        double AfterMs;         // the 96 ticks from "bem" to "al"
+    };
+    for (const TCase c : {TCase{"100", 1000000, 250, 1000}, TCase{"100", 250000, 250, 250},
+                          TCase{"200", 1000000, 125, 500}}) {
+        SCOPED_TRACE(std::string("--tempo ") + c.Percent + ", from \"bem\" on " +
+                     std::to_string(c.TempoFromBem) + " us a quarter");
+        // The title holds every syllable: only those of the lyric count.
+        const TRun run =
+            Run({"--play", "--tempo", c.Percent,
+                 Save("change.kar", ShortSong("@TCanta bem alto", "ta ", c.TempoFromBem))});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(run.Out.ends_with("\n\nCanta\nbem\n\nalto\n")) << run.Out;
+        EXPECT_NEAR(run.LyricGapMs("ta", "bem"), c.BeforeMs, GapToleranceMs);
+        EXPECT_NEAR(run.LyricGapMs("bem", "al"), c.AfterMs, GapToleranceMs);
+        ExpectFinishedWav();
+    }
 }
 
 TEST_F(InfoPlay, KeyMovesEveryNote) {
